Clicking on the curved part of a mechanical contour does nothing. The point test measures only the straight elements of a contour, so a rounded outline can be picked on its straight sides but not on its corners, and a contour made of arcs can hardly be picked at all.

A point closer to an arc than the tolerance should count as being on the contour, just as it does for a line. This applies to the part of the circle that the arc really covers, in either direction, including full circles and arcs drawn as straight lines. Results for line elements stay as they are.

IsPointOnVectorRecord decides whether a point lies on a contour. It walks the element stream and calls SegmentHit for every line element, returning true at the first hit. An arc element gets no such treatment. Its branch stores the first point if needed, moves curX and curY on, and then continues with the next element. The comment above the function says the same: arcs are not measured.

For a user this means that a click right on a curve is a miss. A contour made only of arcs is the worst case. If it is closed and has at least two elements, the closing check still runs SegmentHit from the current point to the first point. When the last arc ends where the first one starts, that is a segment of zero length, so only a small spot around the start responds. A single full-circle arc has a count of 1 and never reaches even that check.

The arc record already holds what a measurement needs: both ends, the centre, a Direction flag that says whether atan2 increases from start to end, and the FullCircle, AsLine and Large flags. So I can measure the arc exactly. The alternative is to flatten each arc into chords and run SegmentHit on them, but then I have to choose a step. Also, SegmentHit rejects a point whose foot lies outside the segment, so every joint between two chords would leave a small dead wedge on the outer side of the curve.

The exact test has two parts. The distance from the point to the circle is the absolute difference between its distance from the centre and the radius, and this must be less than tol. Then the direction from the centre to the point must lie inside the arc's sweep. The radial comparison comes first because it is cheap and rejects most points, so the atan2 calls run only for points that are already close to the circle.

I take the radius from the start point and the centre, not from the Radius field. The start point is where the curve is joined to its neighbour, and Arc_Ex, the drawing routine for arcs, also takes the end points and the centre without a radius. This keeps the test tied to the coordinates that place the arc on the layer.

For the angles I use the cross and dot products of two directions in a single atan2, which gives the turn from one to the other without subtracting two absolute angles. A negative result gets a full turn added. For an arc with Direction set, I measure from the start point. Otherwise I measure from the end point, because that is where atan2 is smallest along the arc. After that, both directions share the same comparison.

Take a quarter arc about (0,0) from (100,0) to (0,100) with Direction 1, as the only element of an open contour, with a tolerance of 5. For a click at (72,70), the present code takes the arc branch, leaves the loop and returns false. With the new test, the distance from the centre is about 100.42, so the point is about 0.42 off the circle. The sweep is about 1.571 radians and the click lies at about 0.771, so it is a hit. The point (-72,-70) is just as close to the circle, but it lies at about 3.913 radians and stays a miss.

With Direction 0 and the same two ends, the arc is the other three quarters of the circle, and the answers swap. The sweep is about 4.712, measured from (0,100). The click at (72,70) lies at about 5.484 and misses, while (-72,-70) lies at about 2.342 and hits. A test should include this pair, since confusing the two directions is the easiest mistake to make here.

Rounding matters at the ends of the sweep. A point lying exactly in the direction of the first end may come out a tiny negative angle, which becomes almost a full turn once 2 pi is added. I therefore allow 1e-9 radians at both limits. If the two ends of the arc coincide, the angle cannot distinguish an empty arc from a whole turn, so FullCircle and then Large decide. An arc with AsLine set is drawn as a straight line, so it goes to SegmentHit with its own ends.

Two degenerate positions need their own answer. When the radius is practically zero, the arc is a single point, and the radial comparison is already the whole distance test. When the click is on the centre, it has no direction, but every point of the arc is one radius away, so the same comparison is enough. I reuse the 1e-8 limit that SegmentHit has for short segments and give it a name, because it now has two users.

I keep the rule that SegmentHit follows at the ends: the nearest foot must lie on the element, and tol is compared strictly. So (105,0) is exactly 5 away from the example arc and is a miss, while (104,0) is a hit. Round caps for arcs alone would make an arc respond beyond its end where a line does not. The comment over SegmentHit speaks of a squared distance and a negative value, although the function returns a bool, so I state the shared rule there.

In the walk, both kinds of element now go through the same three steps: remember the first point, test, and advance the current point. I write the loop that way instead of adding a call to the early branch. The Mirror choice between arc.StartX and arc.EndX stays exactly as it is. It affects only the closing gap, and whether that is the best choice on a mirrored layer is a separate question. A damaged stream still returns false when the walk reaches the fault.

The box check that runs before the exact test for a click needs some thought as well. ContourBoxMargin is at least as large as the tolerance, which is enough for arcs only if the contour's box covers the whole curve and not just its end points. MinX to MaxY are declared as the bounding box, so this probably holds, but it still has to be checked where the records are made. I add that condition to the comment on the margin, because arcs now depend on it.

The project code also calls IsPointOnVectorRecord with its own tolerance, so it gets arc hits too, which is what a test for a point on a contour should give. A click can also now pick an earlier contour by its arc where it used to reach a later one by a line. Tests should pin down the quarter arc in both directions, a full circle with a count of 1, an arc with AsLine set that hits on its chord but not on its curve, the strict limit at 5, and a click on each end of an arc.

@@ -1,5 +1,6 @@
-// Contour editing on a mechanical layer: the point test, picking contours by
-// click and rectangle, and the visible flag and tool of the picked contours.
+// Contour editing on a mechanical layer: the point test against the lines and
+// arcs of a contour, picking contours by click and rectangle, and the visible
+// flag and tool of the picked contours.
 // Every walk holds the contour list's lock, since the tool-path workers and
 // the program writers read the same list.
 #include <algorithm>
@@ -15,14 +16,23 @@
 // While this bit is set in DisplayFlags, ContourPenWidth returns 0 for every tool.
 constexpr uint32_t kThinLines = 0x4000;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A segment or radius no longer than this counts as a single point.
+constexpr double kPointLength = 1e-8;
+
+// Rounding allowed at the two ends of an arc's sweep, radians.
+constexpr double kAngleSlack = 1e-9;
+
 int32_t Round(double v) {
     int32_t r = 0;
     meridal::ScreenCoord(v, r);
     return r;
 }
 
-// Squared distance of P from the segment p1 p2, or a negative value when the
-// foot of the perpendicular lies outside the segment.
+// True when P is nearer than tol to the segment p1 p2 and the foot of the
+// perpendicular lies on the segment. There are no round caps: a point beyond
+// an end is a miss however near it is. ArcHit below follows the same rule.
 bool SegmentHit(double px, double py, double x1, double y1, double x2, double y2, double tol) {
     // The test needs no direction vector: it works from the squared distances d1 and d2 to the two
     // ends. The result is a plain hit or miss, and the comparison with tol is strict, so a point
@@ -31,7 +41,7 @@
     const double d1 = (px - x1) * (px - x1) + (py - y1) * (py - y1);
     // A segment this short would make the division by l below meaningless, so it counts as a
     // single point at its first end.
-    if (l <= 1e-8)
+    if (l <= kPointLength)
         return std::sqrt(d1) < tol;
     const double d2 = (px - x2) * (px - x2) + (py - y2) * (py - y2);
     // By the law of cosines t is how far along the segment the foot of the perpendicular lies. For
@@ -51,12 +61,63 @@
     return std::sqrt(h) < tol;
 }
 
+// The turn from direction u to direction v with atan2 increasing, radians, 0 to 2 pi.
+double TurnAngle(double ux, double uy, double vx, double vy) {
+    // The cross and dot products give the angle between the two directly, so no difference of two
+    // absolute angles has to be brought back into range.
+    const double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle an arc covers, radians; 2 pi for a whole circle.
+double ArcSweep(const ARC_INFO_STRUCT& arc) {
+    if (arc.FullCircle)
+        return kTwoPi;
+    const double sx = arc.StartX - arc.CenterX, sy = arc.StartY - arc.CenterY;
+    const double ex = arc.EndX - arc.CenterX, ey = arc.EndY - arc.CenterY;
+    const double a = arc.Direction ? TurnAngle(sx, sy, ex, ey) : TurnAngle(ex, ey, sx, sy);
+    // With both ends in the same direction the angle cannot tell an arc of no length from a whole
+    // turn, and rounding may give either; the Large flag decides.
+    if (a <= kAngleSlack || a >= kTwoPi - kAngleSlack)
+        return arc.Large ? kTwoPi : 0;
+    return a;
+}
+
+// True when P is nearer than tol to the arc and lies in a direction from the centre that the arc
+// covers.
+bool ArcHit(double px, double py, const ARC_INFO_STRUCT& arc, double tol) {
+    // Such an arc is drawn as its chord, so the chord is what the user sees and clicks.
+    if (arc.AsLine)
+        return SegmentHit(px, py, arc.StartX, arc.StartY, arc.EndX, arc.EndY, tol);
+    const double r = std::hypot(arc.StartX - arc.CenterX, arc.StartY - arc.CenterY);
+    const double dx = px - arc.CenterX, dy = py - arc.CenterY;
+    const double d = std::hypot(dx, dy);
+    // The distance from the circle comes first: it is cheap and rules out most points before any
+    // angle is worked out.
+    if (!(std::fabs(d - r) < tol))
+        return false;
+    // An arc without a radius is a point, and from the centre all of the arc is equally far. In
+    // both cases the comparison above has already settled it, and there is no direction to test.
+    if (r <= kPointLength || d <= kPointLength)
+        return true;
+    const double sweep = ArcSweep(arc);
+    if (sweep >= kTwoPi)
+        return true;
+    // Measured from the end where atan2 is smallest. For a quarter from (100,0) to (0,100) about
+    // (0,0) with Direction 1, the sweep is 1.571; P at (72,70) lies at 0.771 and is a hit, P at
+    // (-72,-70) lies at 3.913 and is a miss.
+    const double fx = (arc.Direction ? arc.StartX : arc.EndX) - arc.CenterX;
+    const double fy = (arc.Direction ? arc.StartY : arc.EndY) - arc.CenterY;
+    const double at = TurnAngle(fx, fy, dx, dy);
+    // A point right at the first end may come out just below a whole turn instead of at 0.
+    return at <= sweep + kAngleSlack || at >= kTwoPi - kAngleSlack;
+}
+
 } // namespace
 
-// Walks the stream element by element and stops at the first line within tolerance. Arcs are not
-// measured; they only carry the current point forward. The first point is remembered because a
-// closed contour may end short of its start, and the gap between them is then tested as one more
-// segment.
+// Walks the stream element by element and stops at the first line or arc within tolerance. The
+// first point is remembered because a closed contour may end short of its start, and the gap
+// between them is then tested as one more segment.
 bool CNCVector::IsPointOnVectorRecord(const uint8_t* stream, int32_t count, bool closed, double x,
                                       double y, double tolerance, int32_t length) const {
     if (!stream || count <= 0 || length <= 0)
@@ -70,23 +131,23 @@
         at = meridal::ReadElement(stream, length, at, &tag, &line, &arc);
         if (at < 0)
             return false; // a damaged stream: nothing past the fault is read
-        if (tag == kElementArc) {
-            if (i == 0) {
-                firstX = arc.StartX;
-                firstY = arc.StartY;
-            }
+        const bool isArc = tag == kElementArc;
+        if (i == 0) {
+            firstX = isArc ? arc.StartX : line.x1;
+            firstY = isArc ? arc.StartY : line.y1;
+        }
+        const bool hit = isArc ? ArcHit(x, y, arc, tolerance)
+                               : SegmentHit(x, y, line.x1, line.y1, line.x2, line.y2, tolerance);
+        if (hit)
+            return true;
+        // The current point serves only the closing gap after the loop.
+        if (isArc) {
             curX = Mirror ? arc.StartX : arc.EndX;
             curY = Mirror ? arc.StartY : arc.EndY;
-            continue;
+        } else {
+            curX = line.x2;
+            curY = line.y2;
         }
-        if (i == 0) {
-            firstX = line.x1;
-            firstY = line.y1;
-        }
-        if (SegmentHit(x, y, line.x1, line.y1, line.x2, line.y2, tolerance))
-            return true;
-        curX = line.x2;
-        curY = line.y2;
     }
     return closed && count >= 2 && SegmentHit(x, y, curX, curY, firstX, firstY, tolerance);
 }
@@ -101,7 +162,8 @@
 
 // The margin must not be smaller than the tolerance, or the box test would reject points that the
 // exact test accepts. The extra 2 also covers the fraction lost when the click is cut to whole
-// units. A tolerance of 5 gives a margin of 7.
+// units. A tolerance of 5 gives a margin of 7. Arcs are measured to the curve itself, so this
+// relies on the contour's box holding the whole curve and not just its two ends.
 int32_t CNCVector::ContourBoxMargin(int32_t toolId) const {
     return static_cast<int32_t>(std::floor(ContourTolerance(toolId) + 0.5)) + 2;
 }
